When a batch cannot start re-recognition of the images it kept, the user gets only a refusal. A run still going, an unreadable list of kept images, an exam database that cannot be read and a batch with nothing left to recognise all look the same. Each refusal should leave its own reason as the batch's last operation error, and a re-run that starts should clear that error.

The clean-up of batches without pages must also stop treating a failed read of the stored surfaces as "nothing is kept", because images still waiting for recognition could be lost with the batch.

The question "what does this batch still keep for a re-run" is answered in keptImagesOf, and both recogniseKeptImages and deleteBatchIfNoPaperScan depend on the answer. The answer has three possible shapes: some images, no images, or not known. The present code carries the third shape only partly, and the two callers suffer from that in different ways.

In keptImagesOf, a list that cannot be read fills kept.unknown with the reason, so isUnknown() is true. When findLocalPathsByBatch fails, however, the function returns kept with empty images and an empty unknown. The comment beside that return calls the state unknown, yet the returned value is identical to that of a batch that keeps nothing.

In its check of the kept images, deleteBatchIfNoPaperScan returns early only when kept.images is not empty or kept.isUnknown() is true. After a failed read of the surface paths neither condition holds, so the function goes on as if no image waited. The later steps probably read the database again and may well fail too, but a failure that lasts for one query only would not be caught there. The images at stake are ones the run could not recognise, so the check should not rely on a later query failing as well.

recogniseKeptImages has the milder problem. It returns false when m_running is set and when keptImages() is empty, and it gives no reason in either case. An unreadable list and a failed database read both end up in the second case. The scan result page does test the return value of recogniseKeptImages, but false alone cannot tell a finished batch from a broken list.

That function also reads the list twice. It first calls keptImages() for the paths, then calls readKeptList again to recover the sheet numbers, and matches the two by path. The second call passes no pointer for the reason. If the list becomes unreadable between the two reads, images stays empty and startRun is still called, so a run begins with nothing to feed.

I want one reading that yields everything both callers need: the sheet number and path of each kept image, and a state saying whether that answer is known. The class's public Kept struct has no room for sheet numbers, and changing it would touch the header and its other users. A small struct local to this file, KeptSheets, does the job. Its state is Known, ListUnread or SurfacesUnread, and keptSheetsOf fills it with the same steps that keptImagesOf runs now.

The obvious shorter fix is to put some text into kept.unknown when the database read fails. I decide against it because that field is documented as the reason the list cannot be read, and the batch run code passes such a reason on together with the path of the kept list. A database failure reported there would blame a file that is perfectly readable. So keptImagesOf keeps its present results: unknown is set for an unreadable list, and images is empty without a reason when the surfaces cannot be read. Only the two operations inside this class use the finer state.

For the reasons I use setOperationError, because lastOperationError is already the place where a refused batch operation explains itself to the user. There are four texts: the batch is still scanning, the list cannot be read (with its path and the system's reason), the exam database cannot be read, and nothing is left to recognise. When a re-run does start, the error is cleared, so the text of an earlier refused operation does not linger. The boolean results keep their meaning, and a caller that looks only at them needs no change.

Take a batch whose list holds one line giving sheet 8 and the name 000015.png, where the file exists and has no stored surface. Suppose findLocalPathsByBatch fails. Under the present lines kept.images is empty and isUnknown() is false, so the check in deleteBatchIfNoPaperScan lets the clean-up continue, and recogniseKeptImages returns false without a word. Under the new lines the state is SurfacesUnread, so the clean-up returns at once. recogniseKeptImages still returns false, but the operation error now says that the exam database could not be read and that nothing was recognised.

With the same list and a working database, keptSheetsOf yields one pair, 8 and the full path of 000015.png. The re-run gets exactly that pair, as it does today, but from a single reading. If the surface of 000015.png has been stored meanwhile, images is empty while the state is Known. In that case the user is told that no image waits for recognition, and the clean-up is free to go on to its next check.

A few edge cases need to stay as they are. An empty or missing list returns before the database is asked, so a batch that never kept anything is not held back by a database failure at this point. Without a dao, or with a batch number below 1, no stored paths are looked up and every listed file that exists counts as kept. A listed file that is gone from the folder is still left out, and the order of the list is preserved, since the loop walks the entries in the same sequence.

Since every call of readKeptList now passes a place for the reason, its default argument and the null check can go. That is more than tidying: the optional pointer is what allowed the second reading to lose an unreadable list silently. The comment above the function has to follow, because it says "when given". The comment in deleteBatchIfNoPaperScan needs the same care, as the row now also stays while the stored surfaces cannot be read.

An unreadable list is recognised by a non-empty reason, as it is today through isUnknown(). This relies on BatchWorker::readKeptList always giving a reason when it returns false, which its declaration promises. I keep that convention, so that keptImagesOf and the new state cannot disagree about the same list.

A test should pin each refusal by its cause: false with a non-empty lastOperationError for a run in progress, for a list replaced by a directory and for a batch with nothing kept, with the three texts differing. Another should set an operation error first, start a re-run and find the error empty. The most valuable case makes the surface path query fail while the list names an existing image, then checks that deleteBatchIfNoPaperScan leaves both the batch row and the folder in place. It should also check that keptImagesOf still reports no images and no unknown reason there, since that result is meant to stay unchanged for its other callers.

@@ -344,8 +344,8 @@
 
 // The kept-image list of a batch folder: sheet number and file name per
 // entry, in the order the images were kept, each file once. A list that is
-// there and cannot be read leaves unknown, when given, saying why.
-QList<QPair<int, QString>> readKeptList(const QString &folder, QString *unknown = nullptr)
+// there and cannot be read leaves unknown saying why.
+QList<QPair<int, QString>> readKeptList(const QString &folder, QString *unknown)
 {
     QList<QPair<int, QString>> entries;
     if (folder.isEmpty())
@@ -353,8 +353,7 @@
     QByteArray bytes;
     QString why;
     if (!BatchWorker::readKeptList(folder, &bytes, &why)) {
-        if (unknown)
-            *unknown = why;
+        *unknown = why;
         return entries;
     }
     QSet<QString> seen;
@@ -385,64 +384,105 @@
     return S_ISDIR(st.st_mode) ? QString() : QString::fromLocal8Bit(std::strerror(ENOTDIR));
 }
 
-} // namespace
-
-QString BatchEngine::keptListIn(const QString &batchDir)
-{
-    return QDir(batchDir).filePath(QString::fromLatin1(BatchWorker::kKeptList));
-}
-
-QStringList BatchEngine::keptImages()
-{
-    return keptImages(fullDir(), m_batchNo, m_dao);
-}
-
-QStringList BatchEngine::keptImages(const QString &folder, int batchNo, const QSharedPointer<ExamDao> &dao)
-{
-    return keptImagesOf(folder, batchNo, dao).images;
-}
-
-BatchEngine::Kept BatchEngine::keptImagesOf(const QString &folder, int batchNo, const QSharedPointer<ExamDao> &dao)
-{
-    Kept kept;
-    const QList<QPair<int, QString>> entries = readKeptList(folder, &kept.unknown);
+// What a batch keeps for a re-run: the listed images that are there and have
+// no stored surface, or what could not be read to know them.
+struct KeptSheets
+{
+    enum State { Known, ListUnread, SurfacesUnread };
+    State state = Known;
+    QString why;                       // why the list cannot be read (ListUnread)
+    QList<QPair<int, QString>> images; // sheet number and path, in the order kept
+};
+
+KeptSheets keptSheetsOf(const QString &folder, int batchNo, const QSharedPointer<ExamDao> &dao)
+{
+    KeptSheets kept;
+    const QList<QPair<int, QString>> entries = readKeptList(folder, &kept.why);
+    if (!kept.why.isEmpty()) {
+        kept.state = KeptSheets::ListUnread;
+        return kept;
+    }
     if (entries.isEmpty())
         return kept;
     QSet<QString> stored;
     if (dao && batchNo > 0) {
         QStringList paths;
         PM_DB_HELPER(helper, dao);
-        if (!dao->findLocalPathsByBatch(helper.database(), batchNo, paths))
-            return kept; // unknown: nothing is offered twice
+        if (!dao->findLocalPathsByBatch(helper.database(), batchNo, paths)) {
+            kept.state = KeptSheets::SurfacesUnread;
+            return kept; // nothing is offered twice
+        }
         for (const QString &path : qAsConst(paths))
             stored.insert(QFileInfo(path).fileName());
     }
     for (const auto &entry : entries) {
         const QString path = QDir(folder).filePath(entry.second);
         if (!stored.contains(entry.second) && QFileInfo(path).isFile())
-            kept.images << path;
+            kept.images.append({entry.first, path});
     }
     return kept;
 }
 
+// Why a re-run has no image to take, for the user.
+QString noRerunText(const KeptSheets &kept, const QString &folder)
+{
+    switch (kept.state) {
+    case KeptSheets::ListUnread:
+        return QStringLiteral("待重新识别的图像清单无法读取，没有重新识别：%1（%2）")
+            .arg(BatchEngine::keptListIn(folder), kept.why);
+    case KeptSheets::SurfacesUnread:
+        return QStringLiteral("考试数据库无法读取，没有重新识别，请稍后再试。");
+    default:
+        return QStringLiteral("本批次没有待重新识别的图像。");
+    }
+}
+
+} // namespace
+
+QString BatchEngine::keptListIn(const QString &batchDir)
+{
+    return QDir(batchDir).filePath(QString::fromLatin1(BatchWorker::kKeptList));
+}
+
+QStringList BatchEngine::keptImages()
+{
+    return keptImages(fullDir(), m_batchNo, m_dao);
+}
+
+QStringList BatchEngine::keptImages(const QString &folder, int batchNo, const QSharedPointer<ExamDao> &dao)
+{
+    return keptImagesOf(folder, batchNo, dao).images;
+}
+
+BatchEngine::Kept BatchEngine::keptImagesOf(const QString &folder, int batchNo, const QSharedPointer<ExamDao> &dao)
+{
+    const KeptSheets sheets = keptSheetsOf(folder, batchNo, dao);
+    Kept kept;
+    // Only the list's own failure is told here; while the stored surfaces
+    // cannot be read, no image is offered.
+    kept.unknown = sheets.why;
+    for (const auto &image : sheets.images)
+        kept.images << image.second;
+    return kept;
+}
+
 bool BatchEngine::recogniseKeptImages()
 {
-    if (m_running)
+    if (m_running) {
+        setOperationError(QStringLiteral("本批次正在扫描，请等扫描结束后再重新识别。"));
         return false;
-    const QStringList kept = keptImages();
-    if (kept.isEmpty())
+    }
+    const QString folder = fullDir();
+    const KeptSheets kept = keptSheetsOf(folder, m_batchNo, m_dao);
+    if (kept.images.isEmpty()) {
+        setOperationError(noRerunText(kept, folder));
         return false;
-    QList<QPair<int, QString>> images;
-    const QList<QPair<int, QString>> entries = readKeptList(fullDir());
-    for (const auto &entry : entries) {
-        const QString path = QDir(fullDir()).filePath(entry.second);
-        if (kept.contains(path))
-            images.append({entry.first, path});
-    }
+    }
+    setOperationError(QString());
     // The user asks again: the template is tried again at once.
     if (const QSharedPointer<SchemaLoader> loader = m_exam ? m_exam->getSchemaLoader() : nullptr)
         loader->retryNow();
-    startRun(QSharedPointer<IFeeder>(new KeptImagesFeeder(images)), true);
+    startRun(QSharedPointer<IFeeder>(new KeptImagesFeeder(kept.images)), true);
     return true;
 }
 
@@ -696,9 +736,10 @@
     if (m_batchNo < 1 || !m_dao)
         return;
     // Images kept for a re-run belong to this batch: its row stays, and so
-    // it does while the list of them cannot be read.
-    const Kept kept = keptImagesOf(fullDir(), m_batchNo, m_dao);
-    if (!kept.images.isEmpty() || kept.isUnknown())
+    // it does while the list of them, or which of them are stored, cannot
+    // be read.
+    const KeptSheets kept = keptSheetsOf(fullDir(), m_batchNo, m_dao);
+    if (!kept.images.isEmpty() || kept.state != KeptSheets::Known)
         return;
     // So does an import cut short before it stored a page (a sheet it
     // could not read first, the program killed): its record says where it
